The subtitle tests of the split job can pass while a part shows the wrong cue, or shows a cue at the wrong moment. One test only counts the cues that hold text, another checks times in its last part alone, and the trimmed film test never looks at the cue texts. That last test also ends in an out-of-range exception when one of its first two parts shows no flash. Make these three tests check which cues each part shows and when each cue starts, and make a missing flash a readable failure. Keep what they check today.

The three subtitle tests exist to show that cues survive a cut, but they look at the cues with different strictness. The first one adds up `text` over `seen.cues` and compares the sum with `cues_with_text`, which is `{2, 2, 1}`. That says how many cues with text a part holds, and nothing about which cues they are or when they start.

Take its second part, which should show "Across the first cut" from 0 to 1.5 s and "Three" from 2 s. Suppose the split put "One" and "Three" there instead, both inside the picture. `with_text` is still 2, `cues_with_text[1]` is 2, and the part passes. It passes as well if "Three" starts a second late, as long as its end stays within `seen.picture_end + frame`. With the texts and starts written out, the first case fails on the list of texts and the second on 3 against 2, with only a frame, 0.04 s, allowed between them.

The long film test is better, because it collects the texts of all six parts and compares them. It checks times only for the part whose address equals that of `chunks->chunks[5]`, and there only for the first cue. "Early" in the first part, the first half of "Across the last cut" in the fifth and "Last" in the sixth may start anywhere. Late parts are where a wrong offset into the film's subtitles would probably show, so their starts deserve a check.

The trimmed film test has two problems. `expect_marks_together` requires as many cues as flashes and puts each cue within 0.1 s of its flash, but it ignores the text, so a first part captioned "Two" passes. The other problem is the assertion on `marks`, whose expected side is built from `marks[0].at(0)` and `marks[1].at(0)`. It compares the result with itself, so only the shape is really tested there, and the values follow in the two `EXPECT_NEAR` lines.

That construction also fails badly. If the second part shows no flash, `marks` is something like `{{8.32}, {}, {}}`, and `marks[1].at(0)` throws `std::out_of_range` before `ASSERT_EQ` compares anything. The test does fail, but with an exception about a vector index instead of a statement that a part lacks its mark. Comparing the number of flashes with the number of expected cues, under a trace naming the part, gives 0 against 1 for part 2, which can be read directly.

All three tests need the same question answered, so I want one description of an expected cue and one check that uses it. `ShownCue` holds a text, a start and an optional end, in seconds from the start of the file. `expect_cues_shown` compares the texts as whole lists first, so a missing, extra or swapped cue prints both lists. Only when they match does it index into `seen.shown` to compare times, so it cannot read past the end of a shorter list.

The simpler alternative is to add a few `EXPECT_NEAR` lines to each test by hand. That repeats the size guard and the division by 1000.0 for each cue, and it invites the next special case like the address comparison in the long film test. Extending `expect_marks_together` is not an option either, since it lives in a shared header and takes no expected texts.

The end is optional on purpose. For the second half of a cue that crosses a cut, the end is worth stating: the long film test already expects 1.5 s, and the first test's cut should behave in the same way. For the first half, running up to the cut, the exact end depends on how the split closes a part. The present lines support only an upper bound there, the picture's end plus a frame, and that check stays. For cues that lie whole inside a part I state the start only, since that is what tells them apart from a shifted cue.

The tolerances must not become looser than they are. The first two tests pass `frame`, which is what the long film test uses now for its one timed cue. In the trimmed film the flash may stand 0.05 s from its expected moment and the cue 0.1 s from the flash, so a correct cue can be up to 0.15 s away from the number in the table. I use that sum for the cues there and keep 0.05 for the flashes themselves.

The trimmed film's source deserves the same care before it is split. Its maker documents flashes at 5 and 10 s with the cues "One" and "Two", while the test checks only `film[0]`. Checking `film[1]` and both texts means that a fault in the generated film is reported as such, and is not blamed on the split. After the split the marks are expected at 8.32 s in the first part and 3.32 s in the second, so the table for the parts is "One" at 8.32, "Two" at 3.32 and an empty third part.

No existing check should get lost in this. The count of cues with text stays and takes its number from the size of the new table, which gives the same 2, 2 and 1. It still matters, because it reads `seen.cues` while the new check reads `seen.shown`. In the long film test the exact list of texts implies the old size check for the sixth part, and the 0 and 1.5 s of its first cue move into the table. An empty list in a table means that the part shows no cue at all, which keeps the check that the middle parts stay silent.

Only the tests change, so nothing the split job writes is affected. `std::optional` needs its own include, since the file should not depend on another header for it. What is left to confirm is that every newly stated start holds within a frame for both the MP4 and the Matroska film. I expect it to, because the end at 1.5 s in the last part of the long film already holds that closely, and a shift of the part's clock would move starts and ends alike.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A cue a file should show: its text, when it starts and, where a test settles it, when it ends,
+// in seconds from the file's start.
+struct ShownCue {
+    std::string text;
+    double start_s;
+    std::optional<double> end_s = std::nullopt;
+};
+
+// Checks that a file shows the expected cues and no others, in order, each within `slack` seconds
+// of its times.
+void expect_cues_shown(const testing_support::PieceSeen& seen, const std::vector<ShownCue>& expected,
+                       double slack) {
+    std::vector<std::string> texts, expected_texts;
+    for (const records::Cue& cue : seen.shown) texts.push_back(cue.text);
+    for (const ShownCue& cue : expected) expected_texts.push_back(cue.text);
+    ASSERT_EQ(texts, expected_texts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_NEAR(seen.shown[i].start_ms / 1000.0, expected[i].start_s, slack);
+        if (expected[i].end_s) {
+            EXPECT_NEAR(seen.shown[i].end_ms / 1000.0, *expected[i].end_s, slack);
+        }
+    }
 }
 
 class SplitStep : public ::testing::Test {
@@ -157,7 +183,10 @@
         "3\n00:00:07,000 --> 00:00:08,000\nThree\n\n4\n00:00:11,000 --> 00:00:11,500\nFour\n");
     ASSERT_FALSE(HasFailure());
     const double frame = 1.0 / 25;
-    const std::vector<std::size_t> cues_with_text = {2, 2, 1};
+    const std::vector<std::vector<ShownCue>> expected = {
+        {{"One", 1}, {"Across the first cut", 4}},
+        {{"Across the first cut", 0, 1.5}, {"Three", 2}},
+        {{"Four", 1}}};
 
     for (const fs::path& video : videos) {
         SCOPED_TRACE(video.filename().string());
@@ -180,7 +209,8 @@
                 EXPECT_LE(end, seen.picture_end + frame) << "a cue from " << start;
                 with_text += text;
             }
-            EXPECT_EQ(with_text, cues_with_text[i]);
+            EXPECT_EQ(with_text, expected[i].size());
+            expect_cues_shown(seen, expected[i], frame);
             total += chunk.duration_s;
         }
         EXPECT_NEAR(total, 12, 2 * frame);
@@ -204,20 +234,14 @@
         auto chunks = split::split_read_chunks(*done.output);
         ASSERT_TRUE(chunks.ok()) << chunks.error().message();
         ASSERT_EQ(chunks->chunks.size(), 6u);
-        std::vector<std::vector<std::string>> texts;
-        for (const records::Chunk& chunk : chunks->chunks) {
-            const testing_support::PieceSeen seen = testing_support::piece_seen(chunk.path);
-            texts.emplace_back();
-            for (const records::Cue& cue : seen.shown) texts.back().push_back(cue.text);
-            if (&chunk == &chunks->chunks[5]) {
-                ASSERT_EQ(seen.shown.size(), 2u);
-                EXPECT_NEAR(seen.shown[0].start_ms / 1000.0, 0, frame);
-                EXPECT_NEAR(seen.shown[0].end_ms / 1000.0, 1.5, frame);
-            }
+        const std::vector<std::vector<ShownCue>> expected = {
+            {{"Early", 10}}, {}, {}, {},
+            {{"Across the last cut", 27}},
+            {{"Across the last cut", 0, 1.5}, {"Last", 5}}};
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            expect_cues_shown(testing_support::piece_seen(chunks->chunks[i].path), expected[i], frame);
         }
-        const std::vector<std::vector<std::string>> expected = {
-            {"Early"}, {}, {}, {}, {"Across the last cut"}, {"Across the last cut", "Last"}};
-        EXPECT_EQ(texts, expected);
     }
 }
 
@@ -267,18 +291,25 @@
     const std::vector<double> film = testing_support::expect_marks_together(video);
     ASSERT_EQ(film.size(), 2u);
     EXPECT_NEAR(film[0], 5, 0.05);
+    EXPECT_NEAR(film[1], 10, 0.05);
+    // A flash stands within 0.05 s of its moment, and its cue within 0.1 s of the flash.
+    const double cue_slack = 0.15;
+    expect_cues_shown(testing_support::piece_seen(video), {{"One", 5}, {"Two", 10}}, cue_slack);
 
     Job done = run(open(video, 0.1));
     ASSERT_EQ(done.state, JobStatus::done) << done.error.value_or("");
     auto chunks = split::split_read_chunks(*done.output);
     ASSERT_TRUE(chunks.ok()) << chunks.error().message();
     ASSERT_EQ(chunks->chunks.size(), 3u);
-    std::vector<std::vector<double>> marks;
-    for (const records::Chunk& chunk : chunks->chunks)
-        marks.push_back(testing_support::expect_marks_together(chunk.path));
-    ASSERT_EQ(marks, (std::vector<std::vector<double>>{{marks[0].at(0)}, {marks[1].at(0)}, {}}));
-    EXPECT_NEAR(marks[0][0], 8.32, 0.05);
-    EXPECT_NEAR(marks[1][0], 3.32, 0.05);
+    const std::vector<std::vector<ShownCue>> expected = {{{"One", 8.32}}, {{"Two", 3.32}}, {}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const fs::path& part = chunks->chunks[i].path;
+        const std::vector<double> marks = testing_support::expect_marks_together(part);
+        ASSERT_EQ(marks.size(), expected[i].size());
+        for (std::size_t m = 0; m < marks.size(); ++m) EXPECT_NEAR(marks[m], expected[i][m].start_s, 0.05);
+        expect_cues_shown(testing_support::piece_seen(part), expected[i], cue_slack);
+    }
 }
 
 // Killed after the chunks were in place, before their manifest was written or before the job was
